MqttClient::tryPublish is for callers that keep a message and offer it again later: a failed try is neither reported as an error nor answered on the response topic. The connection tests do not check this. Cover it for a stopped broker, including a successful later try, and for a full queue. Otherwise a caller that retries could flood the error reports or send false refusals unnoticed.

MqttClient has two ways to publish. publish returns false when the client does not take a message, counts the loss for one error report per run, and answers a reply with a refusal. tryPublish returns the same result, but its declaration promises that nothing is counted or answered. The checks here exercise only publish: the 2 messages lost after the broker stops give exactly one report, and the refused replies are counted in `refused`. If tryPublish started to count its failures, these checks would still pass.

I extend the two existing scenarios instead of building new ones, because each already brings the client into the state that matters. After the single report has arrived, the broker is still stopped, so a try for kept/state must return false. The report for a run of losses comes a second after the run began, so I run the event loop for 1500 ms and then count the errors that contain "not sent". There must still be 1. I count by that text and not by the size of `seen.errors`, because failed reconnection attempts may add errors of their own.

The later try matters as much as the silent failure, since it is the reason a caller uses tryPublish. I start the broker again, wait for the second connected signal, and offer the same message with QoS 2 and retain. It must now be taken, and retainedOn must show "1 2 kept/state {"b": 2}". The topic sits outside lotvar/, so the result does not depend on whether the restarted broker remembers the earlier retained message.

For the full queue, the best moment is right after the loop of 40 large messages. The broker is held and acknowledges nothing, and the report that the test expects names lotvar/x/response/39 as the last loss, so one more message of the same size cannot fit either. I try it on lotvar/x/response/40 and expect false. The existing report comparison then gains a second meaning. With 5 refused publications, for example, it expects 5 and response/39; a tryPublish that counted its failure would give 6 and response/40, and the comparison would fail.

The missing answer needs more care. The wait for `refusals() == refused` can end just before a surplus refusal arrives, so looking for response/40 at that moment proves little. I therefore send a small message to lotvar/x/response/end after the expected refusals have arrived, and check response/40 only once that message has reached the subscriber. A wrong refusal would have been made earlier and should arrive first. I send this message through tryPublish inside waitUntil, because the connection may be reconnecting at that point after the long hold, and a failed try there leaves no trace. The wait for its arrival gets 60000 ms, like the wait for the refusals, since large payloads may still be on their way.

@@ -227,6 +227,19 @@
     ASSERT_TRUE(waitUntil([&] { return !c.seen.errors.empty() && c.seen.errors.back() == report; }))
         << c.seen.errors.size() << " errors";
     EXPECT_EQ(std::count(c.seen.errors.begin(), c.seen.errors.end(), report), 1);
+
+    // A caller that keeps its message for a later try learns of the failure
+    // from the result alone; the next connection takes the message.
+    EXPECT_FALSE(c.client.tryPublish("{\"b\": 2}", "kept/state", 2, true));
+    spin(1500);  // past the second after which a loss is reported
+    const auto reports = std::count_if(c.seen.errors.begin(), c.seen.errors.end(), [](const std::string& text) {
+        return text.find("not sent") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    broker.start();
+    ASSERT_TRUE(waitUntil([&] { return c.seen.connected == 2; }, 15000));
+    EXPECT_TRUE(c.client.tryPublish("{\"b\": 2}", "kept/state", 2, true));
+    EXPECT_EQ(qtmqtt::test::retainedOn(broker, "kept/#"), "1 2 kept/state {\"b\": 2}\n");
 }
 
 // Replies the client cannot take (the broker held, its 16 MiB waiting full)
@@ -250,6 +263,9 @@
     for (int i = 0; i < 40; ++i)
         refused += c.client.publish(large, "lotvar/x/response/" + QByteArray::number(i), 2, false) ? 0 : 1;
     ASSERT_GT(refused, 0);
+    // One only tried is not taken either, but stays out of the report and
+    // gets no refusal.
+    EXPECT_FALSE(c.client.tryPublish(large, "lotvar/x/response/40", 2, false));
     const std::string report = std::to_string(refused) +
                                " publication(s) not sent, the last to lotvar/x/response/39: too many publications "
                                "wait for the broker";
@@ -264,6 +280,16 @@
         return n;
     };
     EXPECT_TRUE(waitUntil([&] { return refusals() == refused; }, 60000)) << refusals() << " of " << refused;
+
+    // A refusal of the one only tried would have been made before this
+    // last message, so it would be here by the time the message is.
+    const auto arrived = [&](const std::string& topic) {
+        const auto all = responses.messages();
+        return std::any_of(all.begin(), all.end(), [&](const testsupport::Message& m) { return m.topic == topic; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return c.client.tryPublish("{}", "lotvar/x/response/end", 2, false); }));
+    ASSERT_TRUE(waitUntil([&] { return arrived("lotvar/x/response/end"); }, 60000));
+    EXPECT_FALSE(arrived("lotvar/x/response/40"));
 }
 
 TEST(MqttConnection, DisconnectBeforeTheFirstConnectDoesNothing)
